BoxesWithoutAContextFollowTheEnvironment cleans up only when it runs to its last line. If a fatal assertion fails earlier, the settings variable still names the test's temporary file, the toolkit keeps those settings, VX_CLKEYID can stay set and the file remains on disk. The test should clean all of this up however it ends, so that one failure does not mislead later tests.

The test saves the value of TK_INSTALL_SETTINGS_ENV in `before` and `previous`, and its `install` lambda then points the variable at a temporary file and reloads the settings. The code that undoes this is a plain sequence of statements at the very end of the test body. A failed ASSERT_EQ returns from the test function, so any such failure between the two places skips the whole sequence. Those closing lines also do nothing about VX_CLKEYID, so a return while that variable is "1" leaves the development key selected.

This matters because the state belongs to the process, not to the test. As far as I know the program, the provider fixture sets TK_INSTALL_SETTINGS_ENV anew in its SetUp but clears only VX_PLSKEYID there. A leftover VX_CLKEYID of "1" would therefore probably reach the next context and make a test that expects the production key fail for no reason of its own. One real failure would then show up as several.

I put the cleanup into the destructor of a small local struct, `SettingsRestorer`, because a destructor runs on a normal return and on the early return of a failed assertion alike. Turning the fatal assertions into EXPECT_EQ would let the test carry on with boxes that were never made. Moving the cleanup into the fixture's TearDown would make every offline test carry state that only this one needs. The object is created right after `path` and before `install` is defined, so it records the variable before anything can change it. It copies the value, since a later setenv may invalidate the pointer that getenv returned.

Suppose the variable holds "base.ini" and an assertion fails after the first `install`. With the present lines the variable keeps the path of the temporary ini file, the loaded settings are those of that file, and the file stays on disk. With the new lines the destructor sets "base.ini" again, reloads the settings and unlinks the file. If the variable was unset at the start, `wasSet` is false and the destructor removes the variable, whereas setting it to an empty string would be a different state. The order within the cleanup stays as it is today: the variable goes back first, and the reload follows it.

For VX_CLKEYID the destructor unsets the variable and does not bring back a value from outside. The test probably already leaves it unset when it passes, and tests that count on the production key may rely on that. No new case is needed, because the checks themselves do not change. To confirm the fix by hand, it is enough to make one assertion after `install` fail temporarily and to see that the tests after it still pass and that no ini file is left behind.

@@ -189,12 +189,30 @@
   // Two separate key pairs, so a box made for one cannot be opened by the other. That is how the
   // cases below tell which key was used.
   const ClearingService production, development;
-  const char *before = getenv(TK_INSTALL_SETTINGS_ENV);
-  // Copied because a later setenv may invalidate the pointer that getenv returned; after that
-  // `before` is just compared with nullptr.
-  const std::string previous = before == nullptr ? "" : before;
+  // Undoes the test's settings when the test function returns. A failed ASSERT returns early, so
+  // statements at the end of the test would not be reached then.
+  struct SettingsRestorer {
+    const std::string path;
+    const bool wasSet;
+    // Copied because a later setenv may invalidate the pointer that getenv returned.
+    const std::string previous;
+    explicit SettingsRestorer(const std::string &file)
+        : path(file),
+          wasSet(getenv(TK_INSTALL_SETTINGS_ENV) != nullptr),
+          previous(wasSet ? getenv(TK_INSTALL_SETTINGS_ENV) : "") {}
+    // Puts the variable back first and reloads after it, so that later tests do not run with the
+    // settings of this file. An unset variable is removed again, not set to an empty string.
+    ~SettingsRestorer() {
+      unsetenv("VX_CLKEYID");
+      if (wasSet) setenv(TK_INSTALL_SETTINGS_ENV, previous.c_str(), 1);
+      else unsetenv(TK_INSTALL_SETTINGS_ENV);
+      tkReloadInstallSettings();
+      unlink(path.c_str());
+    }
+  };
   // The process id keeps test programs that run at the same time from sharing one file.
   const std::string path = std::string(testing::TempDir()) + "tk_clearing_" + std::to_string(getpid()) + ".ini";
+  const SettingsRestorer restorer(path);
   // The order matters: the temporary stream is closed at the end of its statement, so the file is
   // complete before the variable points to it and the settings are read again.
   auto install = [&](const std::string &text) {
@@ -237,13 +255,6 @@
   install("");
   EXPECT_EQ(encryptClearingData("x", &boxed, nullptr), VXEC_INVALID_STATE) << "no clearing key installed";
   EXPECT_EQ(boxed, nullptr);
-
-  // Puts the variable back first and reloads after it, so that later tests do not run with the
-  // settings of this file. An unset variable is removed again, not set to an empty string.
-  if (before == nullptr) unsetenv(TK_INSTALL_SETTINGS_ENV);
-  else setenv(TK_INSTALL_SETTINGS_ENV, previous.c_str(), 1);
-  tkReloadInstallSettings();
-  unlink(path.c_str());
 }
 
 TEST_F(ClearingOfflineTest, KeyReplyIsOpenedAsTheAnswerToItsRequest) {
